When the user presses "Vider…" in the Trash tile, the confirmation step offers only "Vider" and "Annuler". Nothing in that step says how many entries are about to go, which ones they are, or that the deletion is final. Someone can therefore confirm an irreversible action without knowing that an important folder is in there. The confirmation should state the number of entries and that their removal is definitive, and let the user see the names and sizes of the largest ones. This information must follow the Trash if its contents change while the confirmation is open.

The confirmation step is a single widget, `confirmRow_`, whose horizontal layout holds two buttons: `empty_`, labelled "Vider", and `cancel_`, labelled "Annuler". Clicking "Vider" calls `monitor_.emptyTrash()`, which deletes the entries for good. The step is therefore the last moment at which the user can change their mind, yet the widget contains nothing that helps them decide.

The missing information is already in memory. `monitor_.trash()` returns an optional `junk::TrashContents`, whose `items` vector holds one `CleanItem` per entry with its path and its measured size. The tile does not need to read the disk or start any new work. It only has to present what the monitor has already published.

I want two levels of detail. A short line above the buttons gives the count and the word that matters, for example "Définitif : 12 éléments". The tooltip of that line gives a full sentence and then the largest entries by name and size. Showing the names directly in the tile would add several rows to a small card. A single caption line probably still fits inside the minimum content height of 92 points, although that has to be checked on screen with the real fonts.

`ElidedLabel` is the right widget for this line, because the tile already uses it for `failure_`. It shortens the text when the column is narrow, and `setDetails` provides a plain-text tooltip that is also shown when the label is reached with Tab. Since the end of the text is what gets elided, I put "Définitif" first, so the warning is the last thing to disappear when room runs out.

The line belongs inside `confirmRow_`, not directly in the tile's column. The step is shown and hidden through that one widget, so a line inside it appears and disappears with the buttons and needs no visibility code of its own. `confirmRow_` therefore takes a vertical layout, with the line on top and the existing horizontal layout nested below it. The line can be wider than the two buttons, so the button row ends with a stretch that keeps them together on the left.

The order of creation matters for the keyboard, because Qt's default Tab order follows it. If I create the line before the buttons, the focus of a "Vider…" that has just been hidden can pass through the line, which could make its tooltip flash. I create it after `cancel_` and only place it first in the layout. Tab then goes from "Annuler" to the line, which is a natural way to ask for the details before deciding.

The text depends on the Trash alone and not on whether the step is armed. For that reason a lambda in the constructor fills it, runs once at construction and is connected to `trashSizeChanged`. The lambda captures the label, so the class needs no new member. The monitor announces every published value with its change signal on each write, so a refresh that arrives while the confirmation is open updates the count and the names at once.

For the names, I sort pointers to the items instead of copying them, and I use `std::partial_sort` because only the first eight are displayed. A Trash can hold thousands of entries and this code runs on the GUI thread, so ordering all of them for eight lines would be wasteful. Larger entries come first, and entries of equal size are ordered by path, which makes the result independent of the order in which the folder was listed.

As an example, take a Trash that holds one entry, `rapport.pdf`, of 1,200,000 bytes. Today the confirmation step contains "Vider" and "Annuler" and nothing else. With the new line, it reads "Définitif : 1 élément" above those buttons, and the tooltip says "1 élément sera supprimé définitivement :" followed by "rapport.pdf (1,2 Mo)". With ten entries, the line reads "Définitif : 10 éléments", and the tooltip names the eight largest and ends with "… et 2 autre(s)".

Two states need a deliberate answer. If the Trash becomes empty while the step is open, the line says "Rien à supprimer" and has no tooltip, which is clearer than a count of zero. If the Trash can no longer be read, both texts are cleared, so an old list cannot come back with the step later. I leave the enabled state of the buttons alone, because this work is about informing the user and not about changing when an emptying may be requested.

File names need some care. The displayed name is what follows the last slash of `url`, and I replace line breaks in it with spaces, because otherwise one entry could look like two in the tooltip. The name and the size go into the pattern through a single call to `arg` with two arguments, so a name that contains "%2" is not expanded a second time. An entry that takes no space is still listed, with "Zéro Ko" as its size, because it still counts as an entry.

One difference may surprise a reader. The sizes in the tooltip are what each entry takes on disk, whereas `TrashContents::size` is what emptying the Trash would free. When files have other hard links, the listed sizes can add up to more than that figure. I accept this, since the list is there to help people recognise their files and is not meant to be summed. I also still have to check how the focus ring of the line looks at the edge of `confirmRow_`.

Tests should pin down the singular and plural wording, the order by size with ties broken by path, and the boundary between eight entries, where no remainder is shown, and nine, where "… et 1 autre(s)" appears. Another test should arm the step, publish a different Trash and expect the line and its details to follow. The line can be found as the `ElidedLabel` that shares its parent with `cancelButton()`. The accessors for the buttons and for the failure line keep their meaning, so code that uses them is unaffected.

@@ -4,15 +4,23 @@
  * and last-report signals. display() chooses which control shows from whether the size is known
  * and whether the confirmation step is armed. setConfirming() switches the step and carries
  * keyboard focus with it, and showFailure() fills the orange line from the monitor's last report.
+ * The confirmation step has a line of its own above its two buttons: how many entries go for good,
+ * with the largest of them named in its tooltip.
  */
 #include "ui/menubar/trash_tile.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/files/fs.h"
+#include "core/junk/trash_contents.h"
 #include "models/monitor/system_monitor.h"
 #include "ui/components/elided_label.h"
 #include "ui/gauges/mini_button_style.h"
@@ -35,6 +43,58 @@
     return button;
 }
 
+// At most this many entries are named in the confirmation's tooltip; the rest are counted.
+constexpr std::size_t namedEntries = 8;
+
+// The name an entry has in the Trash: the last part of its path, with line breaks as spaces so
+// that each entry keeps to one line of the tooltip.
+QString entryName(const CleanItem& item) {
+    QString name = QString::fromStdString(item.url.substr(item.url.rfind('/') + 1));
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return name;
+}
+
+// "1 élément", "12 éléments".
+QString entryCount(std::int64_t count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" élément") : QStringLiteral(" éléments"));
+}
+
+// The entries to name, largest first; those of the same size go by path, so that the order does
+// not depend on the folder listing. They point into `trash`.
+std::vector<const CleanItem*> largestEntries(const junk::TrashContents& trash) {
+    std::vector<const CleanItem*> entries;
+    entries.reserve(trash.items.size());
+    for (const CleanItem& item : trash.items) entries.push_back(&item);
+    const std::size_t kept = std::min(namedEntries, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + std::ptrdiff_t(kept), entries.end(),
+                      [](const CleanItem* a, const CleanItem* b) {
+                          return a->size != b->size ? a->size > b->size : a->url < b->url;
+                      });
+    entries.resize(kept);
+    return entries;
+}
+
+// The confirmation's line. The warning comes first: a narrow tile cuts the end.
+QString confirmationLine(const junk::TrashContents& trash) {
+    if (trash.isEmpty()) return QStringLiteral("Rien à supprimer");
+    return QStringLiteral("Définitif : %1").arg(entryCount(trash.entries()));
+}
+
+// The line's tooltip: the whole sentence, then one line per named entry, then how many others.
+QString confirmationDetails(const junk::TrashContents& trash) {
+    if (trash.isEmpty()) return QString();
+    const std::int64_t count = trash.entries();
+    QStringList lines;
+    lines << entryCount(count) + (count == 1 ? QStringLiteral(" sera supprimé définitivement :")
+                                             : QStringLiteral(" seront supprimés définitivement :"));
+    for (const CleanItem* item : largestEntries(trash))
+        lines << QStringLiteral("%1 (%2)").arg(entryName(*item), MenuBarFigures::bytes(item->size));
+    const std::int64_t others = count - std::int64_t(namedEntries);
+    if (others > 0) lines << QStringLiteral("… et %1 autre(s)").arg(others);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TrashTile::TrashTile(SystemMonitor& monitor, QWidget* parent)
@@ -70,11 +130,13 @@
     connect(arm_, &QPushButton::clicked, this, [this] { setConfirming(true); });
     column->addWidget(arm_, 0, Qt::AlignLeft);
 
-    // Both confirmation buttons sit in one widget, so display() can show or hide the whole step
-    // with a single call.
+    // The whole confirmation sits in one widget, its line above its buttons, so display() can show
+    // or hide the step with a single call.
     confirmRow_ = new QWidget(this);
-    auto* confirmRow = new QHBoxLayout(confirmRow_);
-    confirmRow->setContentsMargins(0, 0, 0, 0);
+    auto* confirmStep = new QVBoxLayout(confirmRow_);
+    confirmStep->setContentsMargins(0, 0, 0, 0);
+    confirmStep->setSpacing(6);
+    auto* confirmRow = new QHBoxLayout;
     confirmRow->setSpacing(6);
     empty_ = miniButton(QStringLiteral("Vider"), MenuBarColors::red(), confirmRow_);
     connect(empty_, &QPushButton::clicked, this, [this] {
@@ -87,15 +149,30 @@
     cancel_ = miniButton(QStringLiteral("Annuler"), Palette::withOpacity(Qt::white, 0.25), confirmRow_);
     connect(cancel_, &QPushButton::clicked, this, [this] { setConfirming(false); });
     confirmRow->addWidget(cancel_);
-    // The row is as tall as its buttons: their rings show over the tile.
+    confirmRow->addStretch(1);
+    // Created after the buttons, so that Tab goes from "Annuler" to the line and its tooltip, and
+    // the focus leaving a hidden "Vider…" does not pass through it.
+    auto* erased = new ElidedLabel(Fonts::caption(), Palette::textDim(), Qt::ElideRight, confirmRow_);
+    confirmStep->addWidget(erased);
+    confirmStep->addLayout(confirmRow);
+    // The buttons touch the edges of the step: their rings show over the tile.
     for (QWidget* button : {empty_, cancel_}) FocusRing::drawOver(button, this);
     column->addWidget(confirmRow_, 0, Qt::AlignLeft);
     column->addStretch(1);
 
     // The content is at least 92 points high, inside the 12-point padding.
     setMinimumHeight(92 + 24);
+    // The confirmation's line depends on the Trash alone, not on the step, so display() leaves it
+    // out. An unreadable Trash clears it: no old list comes back with the step.
+    const auto showErased = [this, erased] {
+        const std::optional<junk::TrashContents>& trash = monitor_.trash();
+        erased->setText(trash ? confirmationLine(*trash) : QString());
+        erased->setDetails(trash ? confirmationDetails(*trash) : QString());
+    };
     // These run once here because the connections below only report later changes.
+    showErased();
     display();
+    connect(&monitor_, &SystemMonitor::trashSizeChanged, this, showErased);
     connect(&monitor_, &SystemMonitor::trashSizeChanged, this, &TrashTile::display);
     connect(&monitor_, &SystemMonitor::lastTrashReportChanged, this, &TrashTile::showFailure);
     showFailure();
